The single lookups and AllDeviceParamData each spell out the same reads of the host link. The walk over the device's objects and the reads by id of a parameter and of a communication object are written twice, and the test for an active object three times. Anyone who corrects one copy can miss the others, and then the two ways of reading one device answer differently. Please have each of these rules stated once and used by both ways. Results, result codes, and the link calls with their order must stay as they are.

There are two ways to read a device's parameters here. Find steps through the device's parameter records, reads each definition by id and stops at the first that passes the test, and ForEachActiveObject then supplies the active objects. AllDeviceParamData reads everything in one pass. Both are meant to describe the same device, so they rest on the same rules about which link call to make and what its answer means.

Those rules are currently written out wherever they are needed. The call DalGetParameterData with DAL_GET_BY_ID stands in Find and again in a lambda inside AllDeviceParamData. DalGetCommunicationObjectData with DAL_GET_BY_ID stands in ForEachActiveObject and again in AllDeviceParamData. The ReadAll walk over DalGetDeviceObjectData is repeated word for word in both functions, apart from what a failure returns.

The test for an active object is the easiest to get wrong. Two loops skip an object when Active <= 0, while the any_of that decides whether the program's communication objects are walked asks for Active > 0. These are exact opposites today, so the code is correct. If someone changes the meaning in one of the two loops only, the single lookup and the whole read list different objects for the same parameter, and nothing in the compiler complains.

That would matter to the rest of the program. The device reader fills its records from AllDeviceParamData, while the object handling of a device instance asks GetDeviceParamData for one display order at a time. The header describes AllDeviceParamData as giving what GetDeviceParamData gives for every parameter of the device. I want the code to support that promise by construction instead of by careful copying.

So I state each rule once, in an unnamed namespace ahead of Find. ReadDeviceParam is one step of the walk over the device's parameters, ReadDeviceObjects is the whole object walk, ParameterById and CommObjectById are the reads by id, and IsActive is the activity test. They are free functions that take the link as a reference, because the class declaration lives in a header that other files include, and nothing about this needs to show there.

The loop over active objects is the other repeated piece, and it is more than a single call. It skips what is inactive, obtains the communication object, gives up if there is none, and otherwise hands both records on. The two versions differ only in where the communication object comes from and in what happens to it. I therefore make that loop a template, EachActive, which takes a function from id to communication object and a function to call with the pair.

The tempting alternative is to have AllDeviceParamData call ForEachActiveObject directly. That would read every communication object by id and lose the benefit of the program walk, whose sorted records answer most lookups without touching the link. The opposite alternative, giving the single lookup a program walk as well, would change which calls the link sees. It could also turn a failed read by id into a success. Passing the source of the communication object in as a parameter avoids both.

Find could also be built on a fully read list of device parameters, as the whole read is. I leave it stepping record by record. It stops at the first match today, and a walk that fails after that match does not spoil the answer. Reading the entire walk first would make such a case DEVICE_PARAM_ERROR. This is why the shared piece for device parameters is one step of the walk and not a function that fills a vector.

The by-id functions return an optional record instead of a status code. Every user of them already treats all answers other than DAL_OK the same way, so no information that anyone looks at is lost. It also fits the lookup in TRecordsById: when the binary search misses, it can return whatever the by-id read gives, since that is already the type it returns. The local record and the status comparison in that function then have no purpose and go.

A small example shows the single path. Take three device objects with Active 1, 0 and 1 that name the communication objects 7, 8 and 9. The present ForEachActiveObject reads the three device objects, then reads 7 and 9 by id and never asks for 8. With the new lines, ReadDeviceObjects delivers the same three records, EachActive skips the middle one, and CommObjectById is asked for 7 and then 9. If the read of 9 fails, both versions return false after the callback has already run for 7.

For the whole read, suppose the program walk delivered 7 but not 9. Today 7 is found by the binary search and only 9 goes to the link with DAL_GET_BY_ID. Afterwards the same search finds 7 and hands 9 to CommObjectById, which makes the same call with the same arguments. If that answer is not DAL_OK, EachActive returns false and AllDeviceParamData returns std::nullopt, as it does now.

The order of the calls deserves care, because the link's iterations have state and continue from call to call. The device parameters are still walked before the device objects, and a failure in the first still returns before the second begins. In Find, the definition is still read between two steps of the parameter walk. any_of with IsActive makes no link call at all, so the decision about the program walk falls at the same point as before.

The null link needs no new handling. Find still turns it away before it dereferences link_. ForEachActiveObject has no check of its own today either; it is probably reached only after a lookup has succeeded, which still has to hold, but the new lines dereference the same pointer at the same moment. The helpers take a reference so that their signatures do not suggest they could cope with a null.

A test should compare the two ways on one device: for each display order in AllDeviceParamData, GetDeviceParamData should give the same value and the same object numbers in the same order. The device should hold at least one object with Active 0 and one with a negative Active, so that the boundary is covered on both paths. A link whose by-id read of a communication object fails should give DEVICE_PARAM_ERROR from the single lookup. The whole read should give no map when that object is also missing from the program walk. These expectations hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -19,6 +19,65 @@
 // AllDeviceParamData answers none.
 TEtsDeviceParam::TEtsDeviceParam(TEts2Cdi* link, std::int32_t deviceId) : link_(link), deviceId_(deviceId) {}
 
+// The reads that the single lookups and AllDeviceParamData share, each stated here once so that
+// both see the same device.
+namespace {
+
+// One step of the walk over the device's parameters.
+int ReadDeviceParam(TEts2Cdi& link, std::int32_t deviceId, int mode, DAL_DEVICE_PARAM* record)
+{
+    return link.DalGetDeviceParamData(mode, DAL_ANY, deviceId, record);
+}
+
+// The whole walk over the device's objects; false when the host fails before its end.
+bool ReadDeviceObjects(TEts2Cdi& link, std::int32_t deviceId, std::vector<DAL_DEVICE_OBJECT>& objects)
+{
+    return ReadAll(objects, [&](int mode, DAL_DEVICE_OBJECT* record) {
+        return link.DalGetDeviceObjectData(mode, DAL_ANY, deviceId, record);
+    });
+}
+
+// A parameter's definition by its id; none when it cannot be read.
+std::optional<DAL_PARAMETER> ParameterById(TEts2Cdi& link, std::int32_t id)
+{
+    DAL_PARAMETER parameter;
+    if (link.DalGetParameterData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, &parameter) != DAL_OK)
+        return std::nullopt;
+    return parameter;
+}
+
+// A communication object by its id; none when it cannot be read.
+std::optional<DAL_COMM_OBJECT> CommObjectById(TEts2Cdi& link, std::int32_t id)
+{
+    DAL_COMM_OBJECT commObject;
+    if (link.DalGetCommunicationObjectData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, &commObject) != DAL_OK)
+        return std::nullopt;
+    return commObject;
+}
+
+bool IsActive(const DAL_DEVICE_OBJECT& object)
+{
+    return object.Active > 0;
+}
+
+// Calls each(object, its communication object) for the active ones of the objects, in their order;
+// commOf gives the communication object of an id. False at the first one that commOf cannot give.
+template <class TCommOf, class TEach>
+bool EachActive(const std::vector<DAL_DEVICE_OBJECT>& objects, const TCommOf& commOf, const TEach& each)
+{
+    for (const DAL_DEVICE_OBJECT& object : objects) {
+        if (!IsActive(object))
+            continue;
+        const std::optional<DAL_COMM_OBJECT> comm = commOf(object.CommObjectId);
+        if (!comm)
+            return false;
+        each(object, *comm);
+    }
+    return true;
+}
+
+} // namespace
+
 // The test looks at the definition, so each device parameter's definition is read by id; the first
 // one that passes wins and later matches are never seen. A failed definition read gives ERROR, the
 // walk's end NOT_FOUND, and any other walk result ERROR.
@@ -28,16 +87,16 @@
     if (link_ == nullptr)
         return DEVICE_PARAM_ERROR;
     DAL_DEVICE_PARAM deviceParam;
-    int result = link_->DalGetDeviceParamData(DAL_GET_FIRST, DAL_ANY, deviceId_, &deviceParam);
+    int result = ReadDeviceParam(*link_, deviceId_, DAL_GET_FIRST, &deviceParam);
     while (result == DAL_OK) {
-        DAL_PARAMETER parameter;
-        if (link_->DalGetParameterData(DAL_GET_BY_ID, deviceParam.ParameterId, DAL_ANY, DAL_ANY, &parameter) != DAL_OK)
+        const std::optional<DAL_PARAMETER> parameter = ParameterById(*link_, deviceParam.ParameterId);
+        if (!parameter)
             return DEVICE_PARAM_ERROR;
-        if (test(parameter)) {
+        if (test(*parameter)) {
             found = {deviceParam.DeviceParamId, deviceParam.ParameterId, deviceParam.Value};
             return DEVICE_PARAM_OK;
         }
-        result = link_->DalGetDeviceParamData(DAL_GET_NEXT, DAL_ANY, deviceId_, &deviceParam);
+        result = ReadDeviceParam(*link_, deviceId_, DAL_GET_NEXT, &deviceParam);
     }
     return result == DAL_END ? DEVICE_PARAM_NOT_FOUND : DEVICE_PARAM_ERROR;
 }
@@ -88,20 +147,9 @@
 bool TEtsDeviceParam::ForEachActiveObject(const TEach& each) const
 {
     std::vector<DAL_DEVICE_OBJECT> deviceObjects;
-    if (!ReadAll(deviceObjects, [&](int mode, DAL_DEVICE_OBJECT* record) {
-            return link_->DalGetDeviceObjectData(mode, DAL_ANY, deviceId_, record);
-        }))
+    if (!ReadDeviceObjects(*link_, deviceId_, deviceObjects))
         return false;
-    for (const DAL_DEVICE_OBJECT& object : deviceObjects) {
-        if (object.Active <= 0)
-            continue;
-        DAL_COMM_OBJECT commObject;
-        if (link_->DalGetCommunicationObjectData(DAL_GET_BY_ID, object.CommObjectId, DAL_ANY, DAL_ANY, &commObject)
-            != DAL_OK)
-            return false;
-        each(object, commObject);
-    }
-    return true;
+    return EachActive(deviceObjects, [&](std::int32_t id) { return CommObjectById(*link_, id); }, each);
 }
 
 // Collects into a local list and splices it onto the end of objects only on success, so on false
@@ -142,10 +190,7 @@
                              [this](const TRecord& record, std::int32_t value) { return record.*id_ < value; });
         if (found != records_.end() && (*found).*id_ == wanted)
             return *found;
-        TRecord record;
-        if (readById(wanted, &record) != DAL_OK)
-            return std::nullopt;
-        return record;
+        return readById(wanted);
     }
 
 private:
@@ -168,13 +213,11 @@
     // and communication objects of its program (a record outside the program is read by its id).
     std::vector<DAL_DEVICE_PARAM> deviceParams;
     if (!ReadAll(deviceParams, [&](int mode, DAL_DEVICE_PARAM* record) {
-            return link_->DalGetDeviceParamData(mode, DAL_ANY, deviceId_, record);
+            return ReadDeviceParam(*link_, deviceId_, mode, record);
         }))
         return std::nullopt;
     std::vector<DAL_DEVICE_OBJECT> deviceObjects;
-    if (!ReadAll(deviceObjects, [&](int mode, DAL_DEVICE_OBJECT* record) {
-            return link_->DalGetDeviceObjectData(mode, DAL_ANY, deviceId_, record);
-        }))
+    if (!ReadDeviceObjects(*link_, deviceId_, deviceObjects))
         return std::nullopt;
     // Without the device record there is no program id: both program walks are skipped and every
     // definition is read by id.
@@ -188,8 +231,7 @@
             return link_->DalGetParameterData(mode, DAL_ANY, device.ProgramId, DAL_ANY, record);
         }))
         programParameters.clear();
-    const bool anyActive = std::any_of(deviceObjects.begin(), deviceObjects.end(),
-                                       [](const DAL_DEVICE_OBJECT& object) { return object.Active > 0; });
+    const bool anyActive = std::any_of(deviceObjects.begin(), deviceObjects.end(), IsActive);
     if (deviceRead && anyActive && !ReadAll(programObjects, [&](int mode, DAL_COMM_OBJECT* record) {
             return link_->DalGetCommunicationObjectData(mode, DAL_ANY, DAL_ANY, device.ProgramId, record);
         }))
@@ -203,9 +245,7 @@
     std::map<std::int32_t, std::pair<std::int16_t, std::int32_t>> byParameter; // id -> display order, device param
     for (const DAL_DEVICE_PARAM& deviceParam : deviceParams) {
         const std::optional<DAL_PARAMETER> parameter =
-            parameters.Find(deviceParam.ParameterId, [&](std::int32_t id, DAL_PARAMETER* record) {
-                return link_->DalGetParameterData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, record);
-            });
+            parameters.Find(deviceParam.ParameterId, [&](std::int32_t id) { return ParameterById(*link_, id); });
         if (!parameter)
             return std::nullopt;
         // Keyed as signed: display order 40000 becomes -25536, the value FindByDisplayOrder turns
@@ -217,18 +257,15 @@
     }
     // Objects of a parameter that lost its display order match nothing in byParameter and are
     // dropped; a communication object that cannot be read gives none for the whole map.
-    for (const DAL_DEVICE_OBJECT& object : deviceObjects) {
-        if (object.Active <= 0)
-            continue;
-        const std::optional<DAL_COMM_OBJECT> comm =
-            commObjects.Find(object.CommObjectId, [&](std::int32_t id, DAL_COMM_OBJECT* record) {
-                return link_->DalGetCommunicationObjectData(DAL_GET_BY_ID, id, DAL_ANY, DAL_ANY, record);
-            });
-        if (!comm)
-            return std::nullopt;
-        if (const auto found = byParameter.find(comm->ParameterId); found != byParameter.end())
-            all[found->second.first].Objects.push_back(ObjectInfo(found->second.second, object, *comm));
-    }
+    const auto commOf = [&](std::int32_t wanted) {
+        return commObjects.Find(wanted, [&](std::int32_t id) { return CommObjectById(*link_, id); });
+    };
+    const auto append = [&](const DAL_DEVICE_OBJECT& object, const DAL_COMM_OBJECT& comm) {
+        if (const auto found = byParameter.find(comm.ParameterId); found != byParameter.end())
+            all[found->second.first].Objects.push_back(ObjectInfo(found->second.second, object, comm));
+    };
+    if (!EachActive(deviceObjects, commOf, append))
+        return std::nullopt;
     // Cache and mark are set only after every read succeeded; an empty mark from the link leaves
     // keptMark_ empty, so ProjectObjects reads again on each call.
     kept_ = ObjectsOf(all);
